The tuning indicator's tests leave much of its layout and range open. Segment positions are checked only next to the centre mark, and the five-segment limit only for a sharp note. A misplaced outer segment or a flat note running past the limit would go unnoticed. Please cover all ten positions, the limit on both sides, and which segments light at each deviation.

The present checks on the indicator's layout are two inequalities: the fifth segment must end before `TUNING_CENTRE_X`, and the sixth must begin after the mark's right edge. With the mark at 509 and 2 pixels wide, and segments 8 pixels wide, a fifth segment starting at 500 passes as well as one starting at 498, and a sixth at 512 passes as well as one at 514. Nothing in those two lines concerns the other eight segments. The header is specific, though: ten segments from x = 450, 12 pixels apart, with 4 more after the fifth.

The upper limit has a similar gap. A whole tone sharp must give 5, and `tuningSegmentLit(9, 5)` must be 1. Those two checks say nothing about a whole tone flat. At `TUNING_CENTS_PER_SEGMENT` of 10, a limit applied to positive deviations only would let 200 cents flat come out as about -20, and both checks would still pass. Likewise, the check on segment 9 accepts a function that lights just that segment for a deviation of 5, whereas the indicator is meant to light the five segments from the centre outwards.

For the positions I prefer a written-out table, 450 to 498 and then 514 to 562, over repeating the spacing formula in the test, because a formula copied from the program could share its mistake. From the same numbers the centre mark stands 3 pixels from the segment on either side, so I state that too. The last segment ends at 570, short of `INFO_LOAD_X` at 581, and the first begins right of `INFO_FREQUENCY_X` at 392. Those two comparisons protect the strip if someone later moves a text column. They take only the starting positions of the texts, since the width of the frequency text depends on the font.

For the limit I use 200, 1200 and 2400 cents, each sharp and flat of 440 Hz. An octave flat is 220 Hz and must give -5; an octave sharp is 880 Hz and must give 5. All of these lie far beyond the 50 cents that five segments represent, so the expectations do not depend on how a fractional segment is rounded. I deliberately leave out values close to 50 cents, because the header does not say how they round and floating-point error could tip them either way. For the lighting I go through deviations of 1 to 5 on both sides and compare all ten segments. A deviation of 3 must light 5, 6 and 7, and -3 must light 2, 3 and 4, with the other segments dark. This covers the dark half as well as the lit one.

Both groups belong in their own tests beside the existing ones, so a failure names either the layout or the range. Each loop streams the segment, deviation or cents into the message, which identifies the failing case. The existing checks stay as they are, and the program itself needs no change, since the header already promises these results.

@@ -169,6 +169,18 @@
     EXPECT_LT(TUNING_CENTRE_X + TUNING_CENTRE_WIDTH, tuningSegmentLeft(5));
 }
 
+TEST_F(PointerInfoTuning, TheTenSegmentsStandEvenlySpacedBetweenTheFrequencyAndTheLoadText) {
+    // 12 pixels from one segment to the next, and 4 more after the fifth for the centre mark.
+    const int lefts[TUNING_SEGMENTS] = {450, 462, 474, 486, 498, 514, 526, 538, 550, 562};
+    for (int i = 0; i < TUNING_SEGMENTS; i++) EXPECT_EQ(tuningSegmentLeft(i), lefts[i]) << i;
+    // The centre mark keeps the same distance from the segments on both sides.
+    EXPECT_EQ(TUNING_CENTRE_X - (tuningSegmentLeft(4) + TUNING_SEGMENT_WIDTH), 3);
+    EXPECT_EQ(tuningSegmentLeft(5) - (TUNING_CENTRE_X + TUNING_CENTRE_WIDTH), 3);
+    // The row begins right of the frequency's column and ends before the recording load text.
+    EXPECT_GT(tuningSegmentLeft(0), INFO_FREQUENCY_X);
+    EXPECT_LT(tuningSegmentLeft(TUNING_SEGMENTS - 1) + TUNING_SEGMENT_WIDTH, INFO_LOAD_X);
+}
+
 TEST_F(PointerInfoTuning, AFlatNoteLightsLeftwardsASharpOneRightwardsAndNoneWithinTheTolerance) {
     // Deviations within the tolerance give 0: 5 cents sharp gives 0, and a frequency of zero also
     // gives 0 rather than a huge flat value.
@@ -194,3 +206,18 @@
     EXPECT_EQ(tuningDeviationSegments(440.0 * std::pow(2.0, 200.0 / 1200), 440.0), 5);
     EXPECT_EQ(tuningSegmentLit(9, 5), 1);
 }
+
+TEST_F(PointerInfoTuning, SegmentsLightOutwardsFromTheCentreAndStopAtFiveEitherWay) {
+    // A whole tone, an octave and two octaves all lie far beyond the 50 cents of five segments.
+    for (double cents : {200.0, 1200.0, 2400.0}) {
+        EXPECT_EQ(tuningDeviationSegments(440.0 * std::pow(2.0, cents / 1200), 440.0), 5) << cents;
+        EXPECT_EQ(tuningDeviationSegments(440.0 * std::pow(2.0, -cents / 1200), 440.0), -5) << cents;
+    }
+    // A deviation of n lights the n segments next to the centre mark on its own side; the rest
+    // of that side and the whole other side stay dark.
+    for (int n = 1; n <= 5; n++)
+        for (int i = 0; i < TUNING_SEGMENTS; i++) {
+            EXPECT_EQ(tuningSegmentLit(i, n), i >= 5 && i < 5 + n ? 1 : 0) << i << " at " << n;
+            EXPECT_EQ(tuningSegmentLit(i, -n), i < 5 && i >= 5 - n ? 1 : 0) << i << " at " << -n;
+        }
+}
